`body_text_start` can cut an HTML body in the wrong place. A `>` inside a quoted attribute value is taken for the end of the body tag, and a `<body` inside an HTML comment is taken for the tag itself. Leftover attribute text or head markup then stays in the text that is analysed. The cut should come after the real body tag, where its markup ends. HTML whose only body tag is commented out should count as having none, so the whole text is kept. Where a quoted value or comment is never closed, today's result should stay.

`body_text_start` does two plain searches. It looks for the first `<body` anywhere in the text, then for the first `>` after that position, and returns the position after the bracket. Neither search knows about HTML syntax, so both can stop at characters that look like markup but are not the body tag or its end.

The first failure is in the bracket search. HTML allows a `>` inside a quoted attribute value. For `<body title="a > b">call` the first `>` is at position 15, so the function returns 16 and the remaining text is ` b">call`. The tag really ends with the bracket at 19, so the result should be 20 and the remaining text `call`. The item analysis uses this position to cut the HTML, so a piece of an attribute can be treated as body text.

The second failure is in the tag search. For `<!--<body>--><body>hi` the present code finds the commented tag at 4 and its bracket at 9. It returns 10, which leaves `--><body>hi`. The body tag that counts is at 13 and closes at 18, so the right result is 19, which leaves `hi`. Conditional comments make this more than a curiosity, because mail templates can hold one body tag for a particular client inside a comment and the general one after it. Everything between the two tags then stays in the text.

I want to keep the function's contract and replace only the two searches, each with a small helper in the anonymous namespace. A full HTML parser would be out of proportion for finding one position. Searching for the last `<body` instead of the first would handle the comment example, but it would fail as soon as the mail's own text contained that string. Searching for the last `>` before the next `<` would also be wrong, since body text may contain a bare `>`. Following comments and quotes directly addresses the two actual causes.

For comments, I keep the first tag candidate and the first comment start, and I advance only while a comment starts before the candidate. If the candidate lies before the end of that comment, I look for the next one from there. The search for `-->` begins two characters into `<!--`, so the short form `<!-->` closes itself. That matters for `<!--><body>call<!-- x -->`, where the first comment ends before the tag and the tag must still be found. If the only body tag is inside a closed comment, the result becomes 0 and the whole text is kept, which is already the answer for HTML without a body tag.

For quotes, skipping from any quotation mark to its partner would be too eager, because an unquoted value such as `title=it's` contains an apostrophe that opens nothing. A quote therefore opens a value only when the last character before it that is not a blank is an equals sign. Blanks between the two are allowed, as HTML permits them. Both single and double quotes count, and a value is closed only by the same character that opened it.

Broken markup needs a cautious answer. When a comment has no end, I keep the candidate found so far. When a quoted value has no end, or no bracket follows it, I fall back to the first `>` after the tag, which is today's result. One malformed case does change. If the closing quote is missing but the same quote character appears later in the mail's text, the value extends to that character and the cut moves further on. That follows how HTML is read, and I accept it rather than guess at what the sender meant.

Tests should pin down the two examples with results 20 and 19, a single-quoted value containing `>`, and the unquoted apostrophe. They should also cover a tag after `<!-->`, a body tag that exists only in a comment, an unclosed comment and an unclosed quote. Plain tags, a missing tag and a tag without any bracket must give what they give now. The signature stays the same, so callers need no change. The comment above the function does need a correction, because a lower-case tag inside a comment no longer counts.

@@ -19,6 +19,40 @@
 }
 
 constexpr size_t kShortestHtmlBody = 16;
+
+// The first lower-case body tag outside the HTML comments, or npos. A comment that is never closed
+// hides nothing.
+size_t find_body_tag(std::wstring_view html) {
+    size_t tag = html.find(L"<body");
+    size_t comment = html.find(L"<!--");
+    while (tag != std::wstring_view::npos && comment < tag) {
+        // Two characters on, so that the short comment <!--> closes itself.
+        const size_t end = html.find(L"-->", comment + 2);
+        if (end == std::wstring_view::npos) break;
+        if (tag < end) tag = html.find(L"<body", end);
+        comment = html.find(L"<!--", end);
+    }
+    return tag;
+}
+
+// The bracket that closes the tag starting at `tag`, or npos; brackets inside quoted attribute
+// values are passed over. When that finds none, as with a quote never closed, the first bracket
+// counts.
+size_t find_tag_close(std::wstring_view html, size_t tag) {
+    bool after_equals = false;
+    for (size_t at = tag; at < html.size(); ++at) {
+        const wchar_t c = html[at];
+        if (c == L'>') return at;
+        // Only a quote after an equals sign opens a value; the one in title=it's does not.
+        if (after_equals && (c == L'"' || c == L'\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::wstring_view::npos) break;
+        }
+        // Blanks may stand between the equals sign and the quote.
+        if (!std::iswspace(c)) after_equals = c == L'=';
+    }
+    return html.find(L'>', tag);
+}
 
 }  // namespace
 
@@ -57,12 +91,12 @@
 bool is_dist_list_class(const std::wstring& message_class) { return upper(message_class.substr(0, 12)) == L"IPM.DISTLIST"; }
 
 // Gives the position just after the bracket that closes the body tag: with the tag at 6 and its
-// bracket at 21 the result is 22. Without a lower-case tag or a closing bracket it is 0, which
-// keeps the whole text.
+// bracket at 21 the result is 22. Without a lower-case tag outside the comments, or without a
+// closing bracket, it is 0, which keeps the whole text.
 size_t body_text_start(std::wstring_view html) {
-    const size_t tag = html.find(L"<body");
+    const size_t tag = find_body_tag(html);
     if (tag == std::wstring_view::npos) return 0;
-    const size_t end = html.find(L'>', tag);
+    const size_t end = find_tag_close(html, tag);
     return end == std::wstring_view::npos ? 0 : end + 1;
 }
 
